While QTTSAudioGet waits for audio, its session stays locked, so a QTTSTextPut on that session waits too, and it does so holding the engine-wide lock, which stalls calls for other sessions. Waiting for audio should hold up nobody. If the session is ended or the engine finalised during that wait, the waiting call should report so at once, with the complete status. If the session gets a new text meanwhile, the call should report the end of the old one. QTTSTextPut on a session whose audio is still undelivered when the call arrives should return QTTS_ERROR_BUSY without first preparing the text.

In get_audio, the session's mutex is taken by a lock_guard right after the engine lookup and stays held to the end of the function. In between, when the first poll yields no samples and is not the last, the function calls wait_for_audio with poll_wait, which is 5 milliseconds. So the thread sleeps while it owns session->mutex, and any other call that needs this session has to sit out the rest of the sleep.

That would be a local nuisance if only one session were concerned, but put_text makes it global. Its final section takes m_mutex, looks the session up again, and then takes session->mutex while m_mutex is still held. If a poller is asleep on that session, put_text blocks with the engine-wide lock in its hands. Every call that starts with a lookup under m_mutex then waits as well, whichever session it is for.

There is a second cost on the same path. put_text asks whether the previous text has been delivered only in that final section, after decode_text, keep_spoken_scripts and plan_speech have run over the whole text. For a session that is already busy, all of that work is thrown away and the answer is QTTS_ERROR_BUSY. The caller pays for the full preparation just to learn something that was known when the call came in.

Take an example. Thread A calls QTTSAudioGet on lumeno-1, whose stream is still empty, and starts its 5 millisecond wait. One millisecond later thread B reaches the final section of put_text for lumeno-1, and thread C polls lumeno-2. Today B holds m_mutex and waits up to about 4 milliseconds for A, and C waits behind B, although lumeno-2 may have audio ready. With the wait outside the locks, B gets session->mutex as soon as it asks, and C is delayed only by B's short checks.

The obvious fix is to sleep without the lock. A unique_lock instead of the lock_guard lets get_audio release the session mutex just around wait_for_audio and take it again for the second poll. AudioStream has a mutex and a condition variable of its own and even counts its waiters, so waiting on it from several threads without the session mutex is within its design. The polls themselves stay under the session mutex, so two threads on one session still take their pieces one after the other.

Shortening poll_wait would be simpler, but it only trades a shorter stall for more empty-handed calls, and the stall would still sit under m_mutex. Reordering put_text so that it takes the session mutex first would invert the lock order it uses now and invite a deadlock. Releasing the lock during the sleep removes the cause and keeps the order m_mutex before session->mutex everywhere I touch.

Once the lock is released, the world can change during the sleep, and three things need care. The first is lifetime. The present code keeps a plain reference to *session->stream, which is safe only because put_text cannot replace the pointer while the mutex is held. After the change another thread could deliver the last piece and give the session a new text, and the old stream could be destroyed under the sleeper. So get_audio has to hold its own shared_ptr to the stream.

The second is the delivered flag. It belongs to whatever stream the session has now, whereas poll.last describes the stream this call polled. If the two differ, writing poll.last would mark the new text as delivered before anyone has heard it, and a third text would then be accepted over it. So the flag is written only when session->stream is still the polled stream. The waiting caller gets the end of the old text, which is the truth about the synthesis it was waiting for.

The third is that the session may be gone. QTTSSessionEnd or QTTSFini may complete during the sleep, and polling a cancelled stream would give an answer that says nothing about that. put_text already solves the same problem by calling find again and comparing the result with the session it holds, so I do the same here. On a mismatch, find has set *error to QTTS_ERROR_UNKNOWN_SESSION or QTTS_ERROR_NOT_INITIALISED. *length is still 0 and *status is still QTTS_AUDIO_COMPLETE from the top of the function, so returning null is already a complete answer.

That second lookup needs m_mutex, and I keep it held until the second poll is over. This way the session cannot be ended between the lookup and the poll. The price is one poll under the engine lock after each wait, and a poll hands out at most a quarter of a second of audio, 4000 samples at 16000 Hz. The session mutex must be released before m_mutex is requested, and it is, because it was dropped for the sleep. If QTTSFini is stopping the worker at that moment, the woken call probably waits for it like any other call that needs m_mutex.

For put_text I add a busy check to the first locked section, after the length check, so a text that is too long on a busy session still reports QTTS_ERROR_TEXT_TOO_LONG. The later check has to stay, because another thread can put a text while this one is preparing its own. Both ask the same question, so it goes into a small function, undelivered, which keeps the two from drifting apart.

The early check changes one outcome at the margin. If the last piece is fetched while the new text is being prepared, the call succeeds today and will now return QTTS_ERROR_BUSY, since the audio was undelivered when the call arrived. That matches the contract that a new text may follow once the previous one has been delivered completely. A caller that reads to QTTS_AUDIO_COMPLETE before putting the next text sees no difference.

With the check in front, the preparation reads better as a function of its own. prepare_job takes the session and the bytes and returns the SpeechJob with segments, rate, pitch, range, pipeline and stream filled in as they are now. Only the codec is left for put_text, since m_codec is engine state and must be read under m_mutex. The function touches just settings and profile, which never change, so the reason it needs no lock can stand beside it. It is called inside the existing try block, so running out of memory still becomes QTTS_ERROR_OUT_OF_MEMORY.

Tests should pin results rather than durations. A second QTTSTextPut before the audio is fetched returns QTTS_ERROR_BUSY, and after a loop to QTTS_AUDIO_COMPLETE it returns 0. With one thread polling and another ending the session, the poller must finish with QTTS_AUDIO_COMPLETE and a null result by its next call at the latest. Two threads polling one session, with a new text put after the end, should show that the new text still reports busy until its own audio is delivered.

@@ -18,7 +18,8 @@
 namespace speech {
 namespace {
 
-// How long QTTSAudioGet waits for audio before it returns empty-handed.
+// How long QTTSAudioGet waits for audio before it returns empty-handed. It holds no lock
+// meanwhile, so the wait holds up neither other sessions nor other calls for the same one.
 constexpr auto poll_wait = std::chrono::milliseconds(5);
 // A caller waiting for audio is woken for the first audio, then once this many chunks are
 // ready: espeak-ng makes a chunk in a fraction of a millisecond, and a wake for each one cost
@@ -42,6 +43,24 @@
         pipeline.codec_quality = settings.level;
     }
     return pipeline;
+}
+
+// The job that speaks text in this session, complete but for the codec. It reads only the
+// session's settings and profile, which never change, so it is called without any lock.
+std::shared_ptr<SpeechJob> prepare_job(const Session &session, std::string_view text)
+{
+    const SynthesisSettings &settings = session.settings;
+    const VoiceProfile &profile = session.profile;
+    const std::u32string decoded = decode_text(text, settings.text_encoding);
+    auto job = std::make_shared<SpeechJob>();
+    job->segments = plan_speech(keep_spoken_scripts(decoded, profile), profile, settings.text_type,
+                                settings.number_reading);
+    job->rate = speech_rate(profile, settings.speed);
+    job->pitch = profile.pitch;
+    job->range = profile.range;
+    job->pipeline = pipeline_settings(settings);
+    job->stream = std::make_shared<AudioStream>(Clock::now(), kWakeChunks * chunk_samples(settings));
+    return job;
 }
 
 // The audio QTTSAudioGet handed this thread last, per session id. It lives here rather than in
@@ -78,6 +97,13 @@
 };
 
 thread_local HandedOutAudio t_handed_out;
+
+// Whether the session's last text still has audio, or its end, to deliver. The caller holds
+// the session's mutex.
+bool undelivered(const Session &session)
+{
+    return session.stream != nullptr && !session.delivered;
+}
 
 // Never destroyed: a thread still holding an id may call in while the process exits.
 SessionIds &session_ids()
@@ -203,21 +229,15 @@
             return error;
         if (length > m_config.max_text_size)
             return QTTS_ERROR_TEXT_TOO_LONG;
+        // Refused before the text is prepared, which is the costly part. Asked again below, as
+        // another thread may give the session a text meanwhile.
+        const std::lock_guard session_lock(session->mutex);
+        if (undelivered(*session))
+            return QTTS_ERROR_BUSY;
     }
     try {
-        // The text is prepared outside every lock: it reads only the session's settings and
-        // profile, which never change, so a long text holds up no other caller.
-        const SynthesisSettings &settings = session->settings;
-        const std::u32string decoded =
-            decode_text(std::string_view(text != nullptr ? text : "", length), settings.text_encoding);
-        auto job = std::make_shared<SpeechJob>();
-        job->segments = plan_speech(keep_spoken_scripts(decoded, session->profile), session->profile,
-                                    settings.text_type, settings.number_reading);
-        job->rate = speech_rate(session->profile, settings.speed);
-        job->pitch = session->profile.pitch;
-        job->range = session->profile.range;
-        job->pipeline = pipeline_settings(settings);
-        job->stream = std::make_shared<AudioStream>(Clock::now(), kWakeChunks * chunk_samples(settings));
+        // The text is prepared outside every lock, so a long text holds up no other caller.
+        auto job = prepare_job(*session, std::string_view(text != nullptr ? text : "", length));
 
         // Held from here on so QTTSFini cannot stop the worker between the checks and the
         // submit, nor QTTSSessionEnd end the session unseen.
@@ -226,7 +246,7 @@
         if (find(session_id, error) != session)
             return error != 0 ? error : QTTS_ERROR_UNKNOWN_SESSION;
         const std::lock_guard session_lock(session->mutex);
-        if (session->stream != nullptr && !session->delivered)
+        if (undelivered(*session))
             return QTTS_ERROR_BUSY;
         job->codec = m_codec.get();
         session->stream = job->stream;
@@ -258,27 +278,40 @@
         timeout = std::chrono::milliseconds(m_config.timeout_ms);
     }
 
-    const std::lock_guard session_lock(session->mutex);
+    std::unique_lock session_lock(session->mutex);
     if (session->stream == nullptr) {
         *error = QTTS_ERROR_NO_TEXT;
         return nullptr;
     }
     const std::size_t max_samples = chunk_samples(session->settings);
-    AudioStream &stream = *session->stream;
+    // Held by this call too: the session may be given a new stream during the wait.
+    const std::shared_ptr<AudioStream> stream = session->stream;
     AudioStream::Poll poll;
     std::vector<short> chunk;
+    const auto take_piece = [&] {
+        return stream->poll(chunk, max_samples, Clock::now(), timeout, m_worker.heartbeat());
+    };
     try {
-        poll = stream.poll(chunk, max_samples, Clock::now(), timeout, m_worker.heartbeat());
+        poll = take_piece();
         if (poll.samples == 0 && !poll.last) {
-            stream.wait_for_audio(poll_wait);
-            poll = stream.poll(chunk, max_samples, Clock::now(), timeout, m_worker.heartbeat());
+            session_lock.unlock();
+            stream->wait_for_audio(poll_wait);
+            // The session may have ended during the wait; from here on the engine's lock keeps
+            // it open until the piece is taken. Locked in the same order as in put_text.
+            const std::lock_guard lock(m_mutex);
+            if (find(session_id, *error) != session)
+                return nullptr;
+            session_lock.lock();
+            poll = take_piece();
         }
     } catch (const std::bad_alloc &) {
-        stream.cancel();
-        stream.finish(QTTS_ERROR_OUT_OF_MEMORY);
+        stream->cancel();
+        stream->finish(QTTS_ERROR_OUT_OF_MEMORY);
         poll = AudioStream::Poll{0, true, QTTS_ERROR_OUT_OF_MEMORY};
     }
-    session->delivered = poll.last;
+    // A text put during the wait has a stream of its own, which this poll says nothing about.
+    if (session->stream == stream)
+        session->delivered = poll.last;
     *error = poll.error;
     *status = poll.last ? QTTS_AUDIO_COMPLETE : QTTS_AUDIO_MORE;
     if (poll.samples == 0)
